Most calls in `faelle` hand over a text without saying which form of source they stand for. Only the number field and `programmmeldung` carry a remark, and `meldungenzeigen` has none. Someone who adds a case or follows up a finding has to work out the intent alone. Each case there should say briefly what it shows, while the texts, calls and line positions stay as they are.

`faelle` is a row of calls that differ in small but deliberate ways. Only two of them explain themselves today: the `"12.5"` field is marked as a value, and `programmmeldung` is marked as showing its lines as given. The other calls look like ordinary dialog code, so their purpose is easy to miss. A reader could tidy one into another form without noticing that a case is lost. `meldungenzeigen` has the same gap, because nothing there says why `m.text` matters.

The two calls of `uebersetzedialog` show this best. With `name` equal to `"A"`, the first translates `"Menge "` and then appends `A`, while the second passes the finished string `"Wert von A"`. The translator therefore gets a fixed text in one case and a text that varies with the name in the other. The conditional is similar: `n` equal to 2 gives `"Auswahl eins"` and `n` equal to 1 gives `"Auswahl zwei"`, so both strings matter. These values are the same under the present and the new lines. What changes is that the source now names the distinction.

I use a trailing comment on the same line, as the two explained calls already do. Comment lines above each call would also work, but they would push all later lines down. The check probably reports findings with their positions, and I do not want to shift those for the sake of an explanation. Renaming the German texts to describe themselves is worse, because the texts are the test data and the expected findings probably quote them.

The comments describe the form and give no verdict. Whether a form counts as a fault is for the expectations of the check to say, and a second copy of that here could drift away from them. Where the meaning comes from the dialog builder, I follow its declarations. `textzeilen` translates its lines as a whole, list entries each end with `|`, and `feldzeile` passes 1 as `sc` for field texts, which are never translated. That is why `"Ohne Übersetzung"` is described as taken as given. The two items with `"Ein Satz, der hier"` and `"nicht endet."` are marked as halves of one sentence, since neither makes sense alone. `hinweis` and `art` are defined elsewhere in this file, so their comments say what the call itself does not tell.

No string literal, argument or statement changes, and neither does the number of lines, so the existing expectations should hold without adjustment. The new comments contain no quoted text, so that even a simple scan for literals finds nothing extra in them. No new test is needed. The existing run over this source should give the same findings at the same positions, and that is the thing to confirm.

@@ -14,24 +14,24 @@
 
 void faelle(int n, const std::string& name) {
     tdiazuvo& d = hauptdialog;
-    d.init(w, "Titel mit Paar", 0);
-    d.add(0, 0, "Text ohne Paar", dialogart::text, 0);
-    d.add(0, 20, n > 1 ? "Auswahl eins" : "Auswahl zwei", dialogart::text, 0);
+    d.init(w, "Titel mit Paar", 0);  // a dialog's title, with a pair
+    d.add(0, 0, "Text ohne Paar", dialogart::text, 0);  // a label without a pair
+    d.add(0, 20, n > 1 ? "Auswahl eins" : "Auswahl zwei", dialogart::text, 0);  // either text can be shown
     d.add(0, 40, "12.5", dialogart::zahlfeld, 0);  // a field's value, no text
-    d.add(0, 60, uebersetzedialog("Menge ") + name, dialogart::text, 1);
-    d.add(0, 80, uebersetzedialog("Wert von " + name), dialogart::text, 1);
-    programmmeldunguebersetzt("Fehler", "Datei " + name + "|ist kaputt !|", "OK      |", 1);
-    programmmeldunguebersetzt("Fehler", "Nur " + name + " Knoten|", "OK      |", 1);
+    d.add(0, 60, uebersetzedialog("Menge ") + name, dialogart::text, 1);  // translated first, then joined
+    d.add(0, 80, uebersetzedialog("Wert von " + name), dialogart::text, 1);  // joined first, then translated
+    programmmeldunguebersetzt("Fehler", "Datei " + name + "|ist kaputt !|", "OK      |", 1);  // the name ends a line
+    programmmeldunguebersetzt("Fehler", "Nur " + name + " Knoten|", "OK      |", 1);  // the name stands within a line
     programmmeldung("Fehler", "Nicht übersetzt|", "OK      |", 1);  // shows its lines as given
-    d.add(0, 180, "Ohne Übersetzung", dialogart::text, 1);
-    hinweis("Gewickelter Hinweis|");
-    d.add(0, 100, art, dialogart::text, 0);
-    d.add(0, 120, "Ein Satz, der hier", dialogart::text, 0);
-    d.add(0, 140, "nicht endet.", dialogart::text, 0);
-    d.textzeilen(0, 160, 20, "Zwei Zeilen|auf Deutsch|", 0);
-    d.addcombo(0, 200, "eins|zwei|drei|", 100, 100, 1, 0);
-    const std::string s = "Nicht gezeigte Kennung V01";
-    const std::string t = "Ungezeigter deutscher Satz ohne Paar";
+    d.add(0, 180, "Ohne Übersetzung", dialogart::text, 1);  // sc 1: the item takes its text as given
+    hinweis("Gewickelter Hinweis|");  // through the wrapper of this file
+    d.add(0, 100, art, dialogart::text, 0);  // a constant of this file
+    d.add(0, 120, "Ein Satz, der hier", dialogart::text, 0);  // one sentence cut into two items
+    d.add(0, 140, "nicht endet.", dialogart::text, 0);  // its second half
+    d.textzeilen(0, 160, 20, "Zwei Zeilen|auf Deutsch|", 0);  // several lines, translated as a whole
+    d.addcombo(0, 200, "eins|zwei|drei|", 100, 100, 1, 0);  // list entries, each ended by |
+    const std::string s = "Nicht gezeigte Kennung V01";  // never shown, a label with a code
+    const std::string t = "Ungezeigter deutscher Satz ohne Paar";  // never shown, German words
 }
 
 // Pages of lines: a table of the file, handed line by line to a function
@@ -80,6 +80,6 @@
 
 void meldungenzeigen() {
     for (const rmeldungszeile& m : meldungstabelle) {
-        hauptdialog.add(0, 0, m.text, dialogart::text, 0);
+        hauptdialog.add(0, 0, m.text, dialogart::text, 0);  // a member of the included header's table
     }
 }
